When the Lens Flare overlay test fails, its messages say too little to tell a broken script from a broken overlay. A click, target or photo file that cannot be read silently becomes zeros, a missing handle is reported without its place or colour, and a ring failure shows just one number. The direction check is also skipped without a word when the rings sit too close together. Make unreadable positions fail as such, have handle and ring failures report what was measured, and mention a skipped direction check in the output. The existing checks must stay as strict as they are.

The test compares screenshots with positions that the script writes into small files, and its failure messages carry almost none of that evidence. TempFolder deletes its folder in the destructor, so by the time someone reads a failure the screenshots and position files are gone. Whatever is needed to understand the failure therefore has to be in the message itself.

The first gap is in `pointIn`. It sets `x` and `y` to 0, extracts from the stream and never looks at the stream state. If the `click` file is missing or empty, it returns (0, 0). If the file holds just `412`, it returns (412, 0). The handle check then looks at a pixel nobody clicked and reports that the handle is not under the pointer, which blames the overlay for a script problem. The photo rectangle has the same weakness, because its four numbers also default to 0 and the extraction is unchecked.

I want an unreadable file to fail where it is read, with its name and raw content in the message. `pointIn` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. Once both points and the rectangle have been read, the test returns if `HasFailure()` is true. That way several bad files are reported together, and no later check runs on made-up coordinates. For the `412` case, the message says that `click` holds "412" instead of complaining about a colour at (412, 0).

A small helper, `noted`, builds the description of such a file. It passes the text through `testing::PrintToString`, so a trailing newline or another control character appears escaped and the content is quoted. An empty string gets its own wording, because `readFile` returns an empty string both for a file that does not exist and for one with nothing in it.

The second gap is the handle checks. They are plain `EXPECT_TRUE(isHandle(...))` calls, so a failure says false and adds a fixed phrase. Three quite different faults look identical: the handle is not drawn, it is drawn a few pixels away, or its colour has changed. A function returning `testing::AssertionResult` fits well here, because `EXPECT_TRUE` prints its message and the existing phrases can stay.

On failure, `handleAt` gives the position, the colour found there and the nearest pixel in the photo that has a handle colour. Suppose the target is (700, 420) and the closest matching pixel is at (694, 420). Today the report is false and "the handle went with the drag"; with the new helper it also names both positions, and a drag that stops six pixels short is obvious. If no pixel matches, the message says so, which points at drawing or colours instead of position.

The verdict itself must not move. `handleAt` succeeds exactly when the position is inside the image and `isHandle` accepts its pixel, which is the same test as before. A position outside the image gets its own message, since there is no meaningful colour to print for it. The search for the nearest pixel runs over the photo clipped to the image, so it never reads outside the screenshot, and it runs after the check has already failed, so a passing run does not pay for it.

The third gap is the ring measurement. `ASSERT_GT(rings.count, 200)` prints the count, but a count of 0 can mean that no flare was drawn or that one was drawn too faintly for the threshold of 48 + 15, which is 63. If I also record the brightest grey outside the handle, these cases separate: 48 suggests a bare dark photo, while 58 suggests a flare that falls just short of the threshold.

The handle has to be left out of that maximum. Its blue, (55, 133, 205), has a `qGray` value of 117, so a visible handle would hide exactly the faint flare I want to reveal. I therefore skip handle pixels at the top of the loop body and then compare the grey with the threshold. The set of counted pixels is unchanged, because a pixel is still counted only if it is above 63 and is not a handle colour. Giving the threshold the name `ringGrey` lets the message print the same number that the loop uses.

The direction check loses information in a similar way. With a measured angle of 40 degrees and an expected one of 62, the failure shows a difference of 22 against a limit of 15, but neither of the two angles. The new message adds the light's position, the expected angle, and the measured angle, elongation and middle of the rings. The mean coordinates are already computed as `mx` and `my`, so `middle` costs one assignment. It stays unset when fewer than two pixels were counted, and the description leaves out the geometry in that case.

There is also a silent path. When `elongation` is 1.1 or less, the angle is not checked and nothing records the fact, so a green run may have verified no direction at all. Failing there would be wrong: the existing comment explains that rings sitting in one place show no direction, and the ring layout varies. A line on `std::cout` with the shot's name and the measurements is enough to make the skip visible. The `if` also needs braces now that it has an `else`, since gtest macros and bare `else` branches mix badly.

I considered copying the screenshots somewhere permanent on failure. That would give the fullest evidence, but it needs a location and a cleanup policy that this test should not decide alone. Numbers in the message already answer the first questions and leave no files behind.

No new test is needed for the messages, but a few things are worth checking by hand. A correct run should still pass with the same limits of 200 pixels, 1.1 and 15 degrees. Emptying the `click` file should yield one clear complaint about that file, and shifting the expected target should name the nearest handle pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// What the script wrote into its file `name`, in words for a failure message.
+std::string noted(const TempFolder& folder, const char* name)
+{
+    const std::string text = readFile(folder / name);
+    return std::string(name) + (text.empty() ? " is missing or empty" : " holds " + testing::PrintToString(text));
+}
+
+// The point in the file `name`; a file without one fails the test.
 QPoint pointIn(const TempFolder& folder, const char* name)
 {
     std::istringstream in(readFile(folder / name));
     int x = 0, y = 0;
-    in >> x >> y;
+    if (!(in >> x >> y))
+        ADD_FAILURE() << "no point to read: " << noted(folder, name);
     return QPoint(x, y);
 }
 
@@ -34,12 +44,18 @@
 // the line from the light through the photo's centre to the far side; how many, how
 // large and where along it they sit vary with each new tile's variation. Answers their
 // count, how much longer than wide they spread, and the angle (degrees, 0..180) of their
-// longest spread.
+// longest spread; for the failure messages also their middle and the photo's brightest
+// grey outside the handle.
 struct Rings {
     int count = 0;
     double elongation = 1.0;
     double angle = 0.0;
+    QPointF middle;
+    int brightest = 0;
 };
+
+// Pixels of the photo with a grey above this belong to the rings.
+const int ringGrey = 48 + 15;
 
 bool isHandle(QRgb p);
 
@@ -50,7 +66,10 @@
     for (int y = photo.top(); y <= photo.bottom(); y += 2)
         for (int x = photo.left(); x <= photo.right(); x += 2) {
             const QRgb p = image.pixel(x, y);
-            if (qGray(p) > 48 + 15 && !isHandle(p)) {
+            if (isHandle(p))
+                continue;
+            r.brightest = std::max(r.brightest, qGray(p));
+            if (qGray(p) > ringGrey) {
                 ++r.count;
                 sx += x;
                 sy += y;
@@ -62,6 +81,7 @@
     if (r.count < 2)
         return r;
     const double n = r.count, mx = sx / n, my = sy / n;
+    r.middle = QPointF(mx, my);
     const double a = sxx / n - mx * mx, b = sxy / n - mx * my, c = syy / n - my * my;
     const double root = std::sqrt((a - c) * (a - c) / 4 + b * b);
     const double large = (a + c) / 2 + root, small = (a + c) / 2 - root;
@@ -84,6 +104,52 @@
                std::abs(a.blue() - b.blue()) < 12;
     };
     return near(c, QColor(55, 133, 205)) || near(c, QColor(255, 136, 26));
+}
+
+std::string asText(const QPointF& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string asText(const Rings& rings)
+{
+    std::ostringstream out;
+    out << rings.count << " ring pixels above grey " << ringGrey << ", brightest grey " << rings.brightest;
+    if (rings.count >= 2)
+        out << ", middle " << asText(rings.middle) << ", angle " << rings.angle << ", elongation "
+            << rings.elongation;
+    return out.str();
+}
+
+// Whether the handle shows at `at`; a failure tells the colour there and where in the
+// photo the nearest pixel of a handle colour lies.
+testing::AssertionResult handleAt(const QImage& image, const QPoint& at, const QRect& photo)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << asText(at) << " lies outside the " << image.width() << "x"
+                                           << image.height() << " shot";
+    if (isHandle(image.pixel(at)))
+        return testing::AssertionSuccess();
+    const QRect area = photo.intersected(image.rect());
+    QPoint nearest;
+    int distance = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = (QPoint(x, y) - at).manhattanLength();
+            if ((distance < 0 || d < distance) && isHandle(image.pixel(x, y))) {
+                distance = d;
+                nearest = QPoint(x, y);
+            }
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asText(at) << " is " << QColor(image.pixel(at)).name().toStdString();
+    if (distance < 0)
+        failure << ", no handle colour anywhere in the photo";
+    else
+        failure << ", nearest handle colour at " << asText(nearest);
+    return failure;
 }
 
 }  // namespace
@@ -101,13 +167,17 @@
     const QPoint click = pointIn(folder, "click"), target = pointIn(folder, "target");
     std::istringstream in(readFile(folder / "photo"));
     int left = 0, top = 0, width = 0, height = 0;
-    in >> left >> top >> width >> height;
+    if (!(in >> left >> top >> width >> height))
+        ADD_FAILURE() << "no rectangle to read: " << noted(folder, "photo");
+    // Without these places the checks below would blame the overlay for the script.
+    if (HasFailure())
+        return;
     const QRect photo(left, top, width, height);
     const QPointF centre = QRectF(photo).center();
 
-    EXPECT_TRUE(isHandle(added.pixel(photo.topLeft() + QPoint(1, 1)))) << "the new handle at the corner";
-    EXPECT_TRUE(isHandle(clicked.pixel(click))) << "the handle under the pointer";
-    EXPECT_TRUE(isHandle(dragged.pixel(target))) << "the handle went with the drag";
+    EXPECT_TRUE(handleAt(added, photo.topLeft() + QPoint(1, 1), photo)) << "the new handle at the corner";
+    EXPECT_TRUE(handleAt(clicked, click, photo)) << "the handle under the pointer";
+    EXPECT_TRUE(handleAt(dragged, target, photo)) << "the handle went with the drag";
     struct Shot {
         const char* what;
         const QImage& image;
@@ -117,11 +187,16 @@
     for (const Shot& s : {Shot{"clicked", clicked, QPointF(click)}, Shot{"dragged", dragged, QPointF(target)}}) {
         SCOPED_TRACE(s.what);
         const Rings rings = ringsIn(s.image, photo);
-        ASSERT_GT(rings.count, 200) << "the flare shows";
+        ASSERT_GT(rings.count, 200) << "the flare shows; " << asText(rings);
         const QPointF axis = centre - s.light;
         const double expected = std::fmod(std::atan2(axis.y(), axis.x()) * 180.0 / M_PI + 180.0, 180.0);
-        // Rings that all sit in one place show no direction.
-        if (rings.elongation > 1.1)
-            EXPECT_LT(angleBetween(rings.angle, expected), 15.0) << "its rings line up with the light";
+        // Rings that all sit in one place show no direction; the output tells of the skipped check.
+        if (rings.elongation > 1.1) {
+            EXPECT_LT(angleBetween(rings.angle, expected), 15.0)
+                << "its rings line up with the light at " << asText(s.light) << ", expected angle " << expected
+                << "; " << asText(rings);
+        } else {
+            std::cout << s.what << ": direction of the rings not checked; " << asText(rings) << std::endl;
+        }
     }
 }
